When two `VirtualWaveOutScope` objects are alive at once, the end of either one sends the program back to PortAudio, although the other scope still lives. Devices created after that open the real sound card, and the surviving scope does not see them. Scopes should work while they overlap. New devices belong to the newest scope still alive, whichever order the scopes end in, and PortAudio returns when the last scope ends. A test can then use a scope inside a fixture that already holds one. A scope used alone must behave as it does today.

The constructor of `VirtualWaveOutScope` hands `installWaveBackendFactory` a lambda that creates a `VirtualWaveOutBackend` and records it in the scope's lists. The destructor calls `installWaveBackendFactory({})`, and the comment beside it says that an empty factory sends `makeWaveBackend` back to PortAudio. This pair is correct for one scope at a time. Neither side takes into account that another scope may have been active before this one, or may have started since.

The class promises that while a scope lives, every device the program creates runs on a virtual backend. With two scopes, the destructor breaks that promise for the survivor. The failure is quiet, because nothing tells the test that its devices now go to a sound card. On a machine without one, the test would probably fail at open, far from the cause. On a machine with one, `advance()` would no longer drive the new device.

Take an outer scope A that has one output device, and an inner scope B that is created next and gets one device of its own. B ends, and the program creates another output device. With the present destructor the factory is empty at that point, so the device comes from PortAudio and `A.count()` stays at 1. With the new code, the end of B puts A's factory back, the device lands in A's list, and `A.count()` becomes 2.

The scopes need not end in reverse order. If a test holds its scope in a smart pointer and replaces it, the new scope is constructed before the old one is destroyed. Today the old destructor then removes the factory that the new scope has just installed, and the next output device leaves `B.count()` at 0. So it is not enough for each scope to remember its predecessor and restore it: here the old scope would restore whatever preceded it, over a scope that is still alive. I therefore want one list of the living scopes, in which a scope that is not the newest is simply removed and the installed factory stays as it is. In this example `B.count()` becomes 1.

`installWaveBackendFactory` returns nothing, so the previous factory cannot be obtained from it, and changing that interface for the sake of the tests would reach well beyond this class. A list local to this file is sufficient. Each entry holds the scope's address as its key and a copy of its `WaveBackendFactory`. The `Devices` struct is private to the scope, so a free function cannot name it, whereas the factory type is public and already carries the shared reference to the lists. The address is a safe key because scopes cannot be copied, and the destructor removes the entry before the address can be reused.

The list needs its own mutex, and I keep it locked across the call to `installWaveBackendFactory`. Otherwise two threads that start or end scopes could update the list in one order and install their factories in the other. The comment in the constructor says that `makeWaveBackend` calls a copy of the factory outside its lock, so a running factory should not be able to deadlock with this mutex. Removing an entry does not destroy any backend under the lock either, since the ending scope still holds `devices_` while its destructor body runs.

The list is a function-local static that is first reached from a scope's constructor. It is therefore fully constructed before that scope is, and a scope with static storage duration is destroyed before the list. For a single scope the outcome is unchanged: its entry is the newest, the list becomes empty, and an empty factory is installed as before. If some other code installs its own factory while the only scope lives, the end of the scope still replaces it with the empty one, just as today.

Tests should pin down both orders. In the nested case, a device created after the inner scope ends should raise the outer scope's `count()` and leave the inner backend, if the test still holds it, untouched. In the other case, the older scope ends first and the next device should appear in the newer one. An input device checked through `inputCount()` is worth including, because the same factory serves both directions. The return to PortAudio after the last scope is harder to assert without a sound card, so I would check that by reading the code.

@@ -3,11 +3,15 @@
  * fills them. Operations that finish buffers change the queue under lock_, release it, and then
  * let deliverDone post the notices on the calling thread. The scope installs a factory that keeps
  * a shared reference to each new backend and gives the program a forwarding handle, so a test can
- * still inspect a backend after its device is gone.
+ * still inspect a backend after its device is gone. Scopes may overlap: the newest one alive gets
+ * the new devices.
  */
 #include "audio/VirtualWaveOutBackend.h"
 
 #include "audio/PortAudioWaveBackend.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tavimbo {
 
@@ -225,6 +229,44 @@
     std::shared_ptr<WaveBackend> target_;
 };
 
+// The factories of the scopes alive now, in order of creation; the last one is installed.
+struct ScopeFactories {
+    struct Entry {
+        const VirtualWaveOutScope* scope;
+        WaveBackendFactory factory;
+    };
+    std::mutex lock;
+    std::vector<Entry> list;
+};
+
+ScopeFactories& scopeFactories()
+{
+    static ScopeFactories factories;
+    return factories;
+}
+
+// Both functions install under the lock, so that the installed factory always matches the list.
+void addScopeFactory(const VirtualWaveOutScope* scope, WaveBackendFactory factory)
+{
+    ScopeFactories& factories = scopeFactories();
+    std::lock_guard<std::mutex> lock(factories.lock);
+    factories.list.push_back({scope, factory});
+    installWaveBackendFactory(std::move(factory));
+}
+
+void removeScopeFactory(const VirtualWaveOutScope* scope)
+{
+    ScopeFactories& factories = scopeFactories();
+    std::lock_guard<std::mutex> lock(factories.lock);
+    auto& list = factories.list;
+    // A scope that ends before a newer one leaves the newer one's factory in place.
+    const bool newest = list.back().scope == scope;
+    list.erase(std::find_if(list.begin(), list.end(),
+                            [scope](const ScopeFactories::Entry& entry) { return entry.scope == scope; }));
+    if (newest)
+        installWaveBackendFactory(list.empty() ? WaveBackendFactory{} : list.back().factory);
+}
+
 }  // namespace
 
 // Both lists are guarded by the one lock, since devices may be created on one thread while a test
@@ -239,7 +281,7 @@
 {
     // The lambda holds its own reference to the lists, not the scope: makeWaveBackend calls a copy
     // of the factory outside its lock, and that call may still be running when the scope ends.
-    installWaveBackendFactory([devices = devices_](WaveDirection direction) -> std::unique_ptr<WaveBackend> {
+    addScopeFactory(this, [devices = devices_](WaveDirection direction) -> std::unique_ptr<WaveBackend> {
         auto backend = std::make_shared<VirtualWaveOutBackend>(direction);
         std::lock_guard<std::mutex> lock(devices->lock);
         (direction == WaveDirection::Input ? devices->inputs : devices->list).push_back(backend);
@@ -249,9 +291,9 @@
 
 VirtualWaveOutScope::~VirtualWaveOutScope()
 {
-    // An empty factory sends makeWaveBackend back to PortAudio; backends already handed out live
-    // on through their handles.
-    installWaveBackendFactory({});
+    // New devices go to the newest scope still alive; after the last one, an empty factory sends
+    // makeWaveBackend back to PortAudio. Backends already handed out live on through their handles.
+    removeScopeFactory(this);
 }
 
 std::size_t VirtualWaveOutScope::count() const
